The paint box tests repeat the same steps whenever they check a picture drawn by orders in OnDraw: install the handler, show the form, take the shot. The two text tests also each spell out how the expected text is painted: box font, clear brush, half-height offset. Only the rounding test asks for a fresh paint between its cases; the font alignment test also swaps handlers on a shown form but does not. Please put this set-up and the expected text in one place, so that these tests state just their orders and expectations. All existing checks must stay.

The fixture has `DrawInHandler`, which only installs an OnDraw handler that runs the given orders. Each test that calls it then has to call `form->Show()` and `Shot()` itself, because the orders have no visible result until the box has painted. The three calls always come in the same order and nothing happens between them except in the rounding test, so they are really one operation: give the orders, get the picture.

The exception in the rounding test is the interesting part. It loops over three cases and calls `box->Invalidate()` after `form->Show()`, with a comment saying that from the second case on the form is already shown, so the new handler needs a fresh paint. `FontAlignCentresOrRightAligns` is in the same position: its second round installs a new handler on a form that is already shown, yet it makes no such request. It probably works because the capture paints the widget itself, but then the test relies on a detail that its neighbour deliberately does not rely on.

The second duplication is in the expected pictures. `Expected` prepares a white 120 by 60 bitmap and hands its canvas to a callback. Both callbacks assign the box's font, set the brush to `bsClear` and call `TextOut` with y reduced by half of `TextHeight`. They differ only in the text, the point and the horizontal offset. The reason for the clear brush is explained in one of them and not in the other, which is typical of copied set-up.

I therefore turn `DrawInHandler` into `ShotOfOrders`, which installs the handler, shows the form, invalidates the box and returns `Shot()`. The invalidation moves there together with its explanation, so a test that loops over several orders gets a fresh paint without having to remember it. On the first call it is harmless, since the rounding test already does exactly this in its first case. The orders are still captured by value, because the handler can run again at a later paint, after the caller's list is gone.

I also turn `Expected` into `ExpectedText`, which takes the text, the point and an alignment. A callback is more general than these two uses need, and keeping it would leave the font and brush lines in both tests. The function can no longer be static, because it reads `box->Font()`. It still reads the font when the expected picture is made, after the shot, so the order of events in both tests stays as it is.

For the alignment parameter I use `vcl::TTextAlignment` from the canvas header, which already names the start, the middle and the end of a text line. I do not pass it on to the canvas through `SetTextAlignment`, though that would be shorter. The present tests work out the left edge from `TextWidth`, and the paint box may well use the canvas alignment itself. An expectation built on the same mechanism could then share its mistakes, so the explicit arithmetic stays.

Take the text "Mitte" at 60, 30 and suppose it measures 31 wide and 14 high. Under the present lines the centred round draws at x = 60 - 31 / 2, which is 45, and the right-aligned round draws at 60 - 31, which is 29; y is 30 - 14 / 2, so 23 in both. `ExpectedText` computes the same 45, 29 and 23 from `taCenterTop` and `taRightTop`. For "Hallo" at 10, 20 the alignment is `taLeftTop`, so x stays 10, as it is now.

The rounding cases give the same results too. For "Linie 0 0 11.5 10" the expected `endX` is 12, and the ink bounds must be `Rect(0, 0, 13, 11)` both before and after. The present loop body sets the handler, shows the form, invalidates and captures; `ShotOfOrders` does those four things in that order, so this test loses no step.

Both graphic tests and the turned-font test only replace their three set-up calls with one. They gain an extra invalidation before the capture, which asks for a repaint through the same handler and so should draw the same orders on a clean ground. The turned-font test still installs its handler once and then invalidates explicitly after changing the size, so its comparison with the first picture keeps its meaning.

No new test is needed, because the helpers are exercised by the checks that already exist. The assertions on pixel differences, ink bounds and single colours keep their values, and the blank-picture guard in the first text test stays as well. What has to be checked is that the whole fixture still passes, above all the second round of the alignment test, since that is the one place where a paint is now requested between two handlers and was not before.

@@ -24,16 +24,22 @@
     box->SetColor(vcl::clWhite);
   }
   std::unique_ptr<vcl::TBitmap> Shot() { return vcl::CaptureWindowBitmap(*box, vcl::Rect(0, 0, 120, 60)); }
-  // The orders run in OnDraw, as a module's handler gives them.
-  void DrawInHandler(std::vector<std::string> orders) {
-    // The orders are captured by value because the handler runs later, at each paint, when the
-    // caller's list no longer exists. A second call replaces the earlier handler.
+  // What the box shows when the orders run in OnDraw, as a module's handler gives them.
+  std::unique_ptr<vcl::TBitmap> ShotOfOrders(std::vector<std::string> orders) {
+    // The orders are captured by value because the handler can run again at a later paint, when
+    // the caller's list no longer exists. A second call replaces the earlier handler.
     box->OnDraw() = vcl::TNotifyEvent([this, orders](vcl::TObject*) {
       for (const std::string& order : orders) Set(*box, "Zeichenbefehl", order);
     });
-  }
-  // The same picture drawn straight on a canvas of a white bitmap.
-  static std::unique_ptr<vcl::TBitmap> Expected(const std::function<void(vcl::TCanvas&)>& draw) {
+    form->Show();
+    // From the second call on the form is already shown, so the new handler needs this to be run
+    // by a fresh paint.
+    box->Invalidate();
+    return Shot();
+  }
+  // The text drawn straight on a canvas of a white bitmap in the box's font, half its height above
+  // y. The alignment says whether x is its left end, its middle or its right end.
+  std::unique_ptr<vcl::TBitmap> ExpectedText(const std::string& text, int x, int y, vcl::TTextAlignment alignment) {
     auto bitmap = std::make_unique<vcl::TBitmap>();
     bitmap->SetSize(120, 60);
     vcl::TCanvas& c = *bitmap->Canvas();
@@ -41,7 +47,12 @@
     // pixel could count as a difference.
     c.Brush()->SetColor(vcl::clWhite);
     c.FillRect(vcl::Rect(0, 0, 120, 60));
-    draw(c);
+    c.Font()->Assign(*box->Font());
+    // A clear brush keeps TextOut from filling a box behind the letters.
+    c.Brush()->SetStyle(vcl::bsClear);
+    const int w = c.TextWidth(text);
+    const int left = alignment == vcl::taCenterTop ? x - w / 2 : alignment == vcl::taRightTop ? x - w : x;
+    c.TextOut(left, y - c.TextHeight(text) / 2, text);
     return bitmap;
   }
   static int Differences(vcl::TBitmap& a, vcl::TBitmap& b) {
@@ -65,15 +76,8 @@
 
 TEST_F(PaintBox, TextStandsHalfItsHeightAboveTheGivenPoint) {
   box->Font()->SetHeight(-14);
-  DrawInHandler({"text 10 20 Hallo"});
-  form->Show();
-  auto shot = Shot();
-  auto expected = Expected([&](vcl::TCanvas& c) {
-    c.Font()->Assign(*box->Font());
-    // A clear brush keeps TextOut from filling a box behind the letters.
-    c.Brush()->SetStyle(vcl::bsClear);
-    c.TextOut(10, 20 - c.TextHeight("Hallo") / 2, "Hallo");
-  });
+  auto shot = ShotOfOrders({"text 10 20 Hallo"});
+  auto expected = ExpectedText("Hallo", 10, 20, vcl::taLeftTop);
   EXPECT_EQ(Differences(*shot, *expected), 0);
   // Two blank pictures would also be equal, so this proves that text was drawn at all.
   EXPECT_NE(InkBounds(*shot).Right, -1);
@@ -82,17 +86,11 @@
 TEST_F(PaintBox, FontAlignCentresOrRightAligns) {
   for (const char* align : {"tacenter", "taRightJustify"}) {
     Set(*box, "FontAlign", align);
-    DrawInHandler({"Text 60 30 Mitte"});
-    form->Show();
-    auto shot = Shot();
-    auto expected = Expected([&](vcl::TCanvas& c) {
-      c.Font()->Assign(*box->Font());
-      c.Brush()->SetStyle(vcl::bsClear);
-      const int w = c.TextWidth("Mitte");
-      // The given x of 60 is the middle of the text when centred and its right end when
-      // right-aligned.
-      c.TextOut(std::string(align) == "tacenter" ? 60 - w / 2 : 60 - w, 30 - c.TextHeight("Mitte") / 2, "Mitte");
-    });
+    auto shot = ShotOfOrders({"Text 60 30 Mitte"});
+    // The given x of 60 is the middle of the text when centred and its right end when
+    // right-aligned.
+    const auto alignment = std::string(align) == "tacenter" ? vcl::taCenterTop : vcl::taRightTop;
+    auto expected = ExpectedText("Mitte", 60, 30, alignment);
     EXPECT_EQ(Differences(*shot, *expected), 0) << align;
   }
   // The value left by the last round reads back in lower case, however it was written.
@@ -105,12 +103,7 @@
     int endX;
   } cases[] = {{"line 0 0 10.5 10", 10}, {"Linie 0 0 11.5 10", 12}, {"line 0 0 9.4 10", 9}};
   for (const Case& c : cases) {
-    DrawInHandler({c.order});
-    form->Show();
-    // From the second case on the form is already shown, so the new handler needs this to be run
-    // by a fresh paint.
-    box->Invalidate();
-    auto shot = Shot();
+    auto shot = ShotOfOrders({c.order});
     // The line's end point is drawn too, so the exclusive bounds lie one past it: endX + 1 across
     // and 10 + 1 down.
     EXPECT_EQ(InkBounds(*shot), vcl::Rect(0, 0, c.endX + 1, 11)) << c.order;
@@ -161,9 +154,7 @@
   image->Picture()->SetGraphic(vcl::EncodedImage{vcl::GraphicKind::Bitmap, blue.Bytes()});
   // No image is called "fehlt": that order draws nothing and raises nothing. Had it drawn, the ink
   // would reach beyond x = 25.
-  DrawInHandler({"Grafik 5 5 25 15 logo", "graphic 40 5 50 15 fehlt"});
-  form->Show();
-  auto shot = Shot();
+  auto shot = ShotOfOrders({"Grafik 5 5 25 15 logo", "graphic 40 5 50 15 fehlt"});
   EXPECT_EQ(InkBounds(*shot), vcl::Rect(5, 5, 25, 15));
   EXPECT_EQ(shot->Canvas()->Pixel(24, 14), vcl::clBlue);
 }
@@ -172,9 +163,7 @@
   auto* image = Make<vcl::TImage>(other, "zeichnung");
   // Colour values hold blue in the high byte, so 0xFF0000 is the clBlue expected below.
   image->Picture()->SetGraphic({vcl::GraphicKind::Metafile, vcltest::MakeWmf(20, 10, {0, 0, 20, 10, 0xFF0000})});
-  DrawInHandler({"Grafik 5 5 25 15 zeichnung"});
-  form->Show();
-  auto shot = Shot();
+  auto shot = ShotOfOrders({"Grafik 5 5 25 15 zeichnung"});
   EXPECT_EQ(InkBounds(*shot), vcl::Rect(5, 5, 25, 15));
   EXPECT_EQ(shot->Canvas()->Pixel(15, 10), vcl::clBlue);
 }
@@ -182,9 +171,7 @@
 TEST_F(PaintBox, TurnedFontIgnoresTheSizeAndRunsUpwards) {
   Set(*box, "FontRotation", "90");
   EXPECT_EQ(Get(*box, "FontOrientation"), "90");
-  DrawInHandler({"text 60 10 Hallo Welt"});
-  form->Show();
-  auto turned = Shot();
+  auto turned = ShotOfOrders({"text 60 10 Hallo Welt"});
   const vcl::TRect ink = InkBounds(*turned);
   // Text that is taller than wide stands upright, which shows the turn without depending on the
   // font's exact pixels.
